The temporary copy of the configuration is removed when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process, but it stays on disk if the program calls exit() before the file is settled. Please have it removed in that case as well, including when exit() is called from inside the settle callback.

Removal must be left to the process that created the file. Today a child forked while the file is pending inherits the handler, so a signal that ends the child deletes the parent's file. A child's signal or exit() should leave that file alone.

Today the only code that removes an abandoned file is remove_and_raise, which runs when a handled signal arrives. It waits while changing is true, takes the path out of pending_path, unlinks it, and raises the signal again with SIG_DFL. Nothing in create_temporary_file arranges for an ordinary exit(). A program that gives up between creating the file and settling it therefore leaves a whole copy of the configuration behind, which is exactly what this code exists to prevent.

The natural tool is atexit, because exit() runs its handlers while the calling function's stack frame is still in place. The string behind pending_path is therefore still alive, provided the caller keeps the existing rule that it must live until settle_temporary_file. A destructor on a guard object would not help, since exit() does not unwind automatic objects. _exit() and abort() skip atexit handlers, so they stay outside this change.

An exit hook makes a second weakness much more pressing. A forked child inherits the signal actions, the value of pending_path and every atexit registration. The handler already has this problem: it unlinks whatever path it finds, with no check of which process is running. With a hook and no such check, any child that calls exit() while the file is pending would delete its parent's file. The process that created the file has to be recorded, and both routes have to consult that record.

I store the creator's pid in an atomic called owner and compare it with getpid(), which POSIX lists as async-signal-safe. A lock-free assertion for std::atomic<pid_t> keeps to the existing rule for what a handler may touch. The alternative is pthread_atfork with a child handler that clears pending_path, but that adds another global registration and still needs care about when it runs. A comparison at the moment of removal is simpler and is easy to check by reading.

The comparison comes before the wait on changing, and the order matters. If another thread forks while the owning thread is inside a Changing scope, the child gets a copy of changing that is true, and the thread that would reset it does not exist there. At present a handled signal in such a child spins forever in the while loop. With the owner check first, the child returns from remove_pending at once and goes on to raise the signal with its default action.

The handler and the hook share remove_pending, but they differ in one respect. The owning thread blocks the handled signals while it changes the file, so a handler that sees changing set must be on another thread and can safely wait. exit() cannot be blocked in that way: a settle callback may call it directly, and the hook then runs on the very thread that has to clear changing. Waiting there would hang the process.

For that reason Changing also sets a thread_local flag, changing_here, and the hook waits only when that flag is false. If the callback exits before its rename, the path still names the temporary file and unlink removes it. If it exits after the rename, unlink fails with ENOENT and the target is untouched. The handler passes true and does not read the thread_local, so it still touches nothing but lock-free atomics.

Clearing the path needs a different order from today's exchange. If the hook took the path out first and a signal arrived before its unlink, the handler would find null and end the process with the file still there. So remove_pending loads the path, unlinks it, and only then stores null. A handler that interrupts it may call unlink a second time, but that call merely fails, because the file is already gone.

A child may also create a temporary file of its own after inheriting a pending path. create_temporary_file therefore clears pending_path before it stores the new owner. Without that, a failing mkostemp in the child would leave the parent's path recorded under the child's pid, and the child's next exit() would remove the wrong file. In a process that has no pending file, storing null there changes nothing.

Registration happens once per process image and only after mkostemp succeeds, so a failed creation still installs nothing. A static flag remembers it, and a forked child inherits the flag together with the registration, so the two stay consistent. If atexit itself fails, I keep the descriptor and the signal protection instead of failing the write, and the next creation tries again. Both config_write.cpp and the existing test settle the file after creating it, and settling stores null, so the hook then finds nothing to do.

Take a process with pid 100 that creates gyx.toml.Ab12Cd and calls exit(1) before settling. Under the present lines no code runs for the file and it remains; under the new lines the hook sees owner equal to 100 and unlinks it. Now let pid 100 fork pid 101 while the file is pending, and send SIGTERM to 101. At present the child's handler unlinks gyx.toml.Ab12Cd, and the parent's later rename fails. With the owner check, 100 differs from 101, so the child still dies of SIGTERM and the file survives for the parent.

Tests should fork, since each case ends a process. One child creates a file and calls exit(), and the parent checks that the file is gone and that the exit status is unchanged. Another calls exit() inside the settle callback, once before and once after the rename, which pins down both the absence of a hang and the survival of the target. A third case has a process create the file and fork, end its child by SIGTERM and then by exit(), and check that the file is still there to settle.

@@ -15,25 +15,46 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// What a handler reads: the path to remove (null when none), and whether
-// the thread that owns the file is creating or settling it right now. Only
-// lock-free atomics may be touched in a handler.
+// What a handler reads: the path to remove (null when none), the process
+// that created the file, and whether the thread that owns the file is
+// creating or settling it right now. Only lock-free atomics may be touched
+// in a handler.
 std::atomic<const char*> pending_path{nullptr};
+std::atomic<pid_t> owner{0};
 std::atomic<bool> changing{false};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether it is this thread that is changing the file; not for handlers,
+// which never run on that thread meanwhile.
+thread_local bool changing_here = false;
 
 // The actions replaced, to restore; touched only by the owning thread.
 struct sigaction previous[std::size(kSignals)];
 bool replaced[std::size(kSignals)];
 
+// Removes the pending file if this process created it. With `wait`, a
+// change under way on another thread ends first, and the path is then set
+// only while the file exists under it.
+void remove_pending(bool wait) {
+  // A forked child inherits the path, but the file is still its parent's.
+  // Checked before the wait: the child may have inherited `changing` as
+  // well, without the thread that would reset it.
+  if (owner.load() != getpid()) return;
+  while (wait && changing.load()) {
+  }
+  if (const char* path = pending_path.load()) {
+    // Cleared last, so that a signal interrupting an exit still finds it.
+    unlink(path);
+    pending_path.store(nullptr);
+  }
+}
+
 extern "C" void remove_and_raise(int signal_number) {
   // The owning thread blocks these signals while it changes the file, so a
-  // handler can only run then on another thread: it waits for the change
-  // to end, and then finds the path set only while the file exists under it.
-  while (changing.load()) {
-  }
-  if (const char* path = pending_path.exchange(nullptr)) unlink(path);
+  // handler can only run then on another thread, and may wait.
+  remove_pending(true);
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
@@ -50,10 +71,12 @@
     sigemptyset(&set);
     for (int s : kSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    changing_here = true;
     changing.store(true);
   }
   ~Changing() {
     changing.store(false);
+    changing_here = false;
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   Changing(const Changing&) = delete;
@@ -70,10 +93,28 @@
   }
 }
 
+extern "C" void remove_at_exit() {
+  // `settle` itself may call exit(): waiting for the change to end would
+  // then never return.
+  remove_pending(!changing_here);
+}
+
+// Has exit() remove a pending file, from the first file created on. Should
+// the registration fail, the file is still removed on a signal, and the
+// next creation tries again.
+void register_exit_removal() {
+  static bool registered = false;
+  if (!registered) registered = atexit(remove_at_exit) == 0;
+}
+
 }  // namespace
 
 int create_temporary_file(std::string* path_template) {
   Changing guard;
+  // A path inherited through fork() is not this process's to remove, so it
+  // is dropped before this process becomes the owner.
+  pending_path.store(nullptr);
+  owner.store(getpid());
   struct sigaction handler = {};
   handler.sa_handler = remove_and_raise;
   sigemptyset(&handler.sa_mask);
@@ -91,6 +132,7 @@
     return -1;
   }
   pending_path.store(path_template->c_str());
+  register_exit_removal();
   return fd;
 }
 
